The seven-day login entry stays on the main layer after the player has taken the last day's item, although nothing is left to claim until the day moves past the table. It should disappear once the last day is the current one and is marked claimed, whether the day or the claimed bits arrive last, so that players are not sent to a finished event.

Today only synDay hides the entry, and it looks only at the day. With a table of 7 rows, synDay(6) returns early and the entry remains, while synDay(7) reaches hideSevenLogin. synGetFlg stores the low 8 bits and does nothing else. When the claimed bits arrive as 0x40 on day 6, the last item is gone, yet the entry stays until the server sends day 7.

The event is finished when the current day is the last row and its state is c_StateTaken. I put that test in one helper, IsLastDayTaken, because both setters need it: the server sends the day and the bits as separate kinds of the same packet, so either can arrive last. I compare against DayRows().size() and not a fixed 7, since synDay already uses the table to decide when the event is over. Requiring all seven bits would be wrong, because a player who missed day 1 can no longer claim it and would keep a dead entry.

The hiding code stays in synDay. When the test holds, synGetFlg calls synDay with m_CurDay, which stores the same day again and then hides the entry. With 7 rows, day 6 and bits 0x40 now hide it in either order. Day 6 with bits 0x3F, or day 5 with 0x20, still leave it alone. An unloaded table has 0 rows, so the new test is false for it: synGetFlg hides nothing there, while synDay still hides for any day, as it does now.

A test should pin down both arrival orders, the unclaimed last day, a claimed earlier day and the unloaded table. If the server later clears the bit, nothing here brings the entry back, and the same already holds for a day that returns from 7. State loaded from a saved page probably does not pass through these setters, so whether the main layer shows the entry after such a load still has to be checked.

@@ -54,6 +54,13 @@
 const MainBtnOpenRuleAtt* OpenRule() {
     static const std::vector<MainBtnOpenRuleAtt> none;
     return ClampedRow(theAtt.isGlobalDatabaseLoaded() ? theAtt.mainBtnOpenRules : none, c_OpenRuleRow);
+}
+
+// Whether the current day is the table's last and its item is taken, so that nothing is left to
+// claim. An unloaded table has no last day.
+bool IsLastDayTaken(const QMLoginSevenDay& subject) {
+    return static_cast<size_t>(subject.m_CurDay) + 1 == DayRows().size() &&
+           subject.isGetFlag(subject.m_CurDay) == QMLoginSevenDay::c_StateTaken;
 }
 
 }  // namespace qmloginsevenday_detail
@@ -146,12 +153,13 @@
     return m_CurDay < c_Days && isGetFlag(m_CurDay) != c_StateTaken;
 }
 
-// Stores the day and hides the event's entry on the main layer once the day lies past the table.
-// With 7 rows, days 0 to 6 leave it alone and day 7 hides it; an unloaded table counts as 0 rows,
-// so any day hides it.
+// Stores the day and hides the event's entry on the main layer once the day lies past the table
+// or the last day's item is taken. With 7 rows, days 0 to 5 leave it alone, day 6 hides it when
+// claimed and day 7 always does; an unloaded table counts as 0 rows, so any day hides it.
 void QMLoginSevenDay::synDay(uint32_t day) {
+    using namespace qmloginsevenday_detail;
     m_CurDay = day;
-    if (static_cast<size_t>(day) < qmloginsevenday_detail::DayRows().size()) return;
+    if (static_cast<size_t>(day) < DayRows().size() && !IsLastDayTaken(*this)) return;
     AppDelegate* app = sharedAppDelegate();
     if (CMainGameLayer* layer = app ? app->getMainGameLayer() : nullptr)
         AppDelegate::getSceneHooks()->hideSevenLogin(layer);
@@ -160,6 +168,8 @@
 void QMLoginSevenDay::synGetFlg(uint32_t bits) {
     // The new set replaces the old one instead of being merged, and only its low 8 bits are kept.
     m_GetFlg = static_cast<uint8_t>(bits);
+    // The bits may arrive after the day; synDay with the same day then only hides the entry.
+    if (qmloginsevenday_detail::IsLastDayTaken(*this)) synDay(m_CurDay);
 }
 
 }  // namespace Tessarine
